The simulated spooler lets through misuse that its tests ought to catch. A device context accepts pages, drawing and end_doc without a started document, and it takes a second start_doc while the first document is still open, handing out another job number. get_printer_state answers for printer handles that are not open, and get_device_caps on an unknown device context is logged as a success. Printing code with its calls in the wrong order can therefore pass. These calls should be refused with a Windows error text where there is an error to give, and logged as failed. Correctly ordered printing must behave as before.

The simulation exists so that tests notice when the printing code uses the spooler wrongly. It does part of that already: names and handles are checked after _record, and a refused call has its log entry corrected. What it does not check is whether a document is open at the moment a call needs one.

The cause is easy to find in the drawing half. start_page and end_page answer true whenever _open_dcs contains the handle. stretch_dib_bits looks at the handle and then at the bitmap, and end_doc looks at the handle and then erases from _open_docs, where erasing an absent entry does nothing. The set of open documents is maintained but never consulted by these calls.

Take a device context with handle 256 that has just been created, with no document on it. Under the present lines start_page(256) returns true and its log entry keeps failed as false, and end_doc(256) does the same. Under the new lines both return false with "(3003) A StartDocPrinter call was not issued." and both entries have failed set. If start_doc comes first, both calls succeed as they do today.

The opposite mistake slips through in _start_doc_job. It inserts the device context into _open_docs and ignores whether the context was already there. With next_job at 1, two start_doc_job calls on handle 256 both succeed and give jobs 1 and 2, while the set still holds a single document. The first job is then never ended, yet nothing shows it. With the new check the second call returns false with "(170) The requested resource is in use.", next_job stays at 2, and the first document remains open for the caller to end or abort.

I describe the situation with a small enum, DcState, which has three values: the context is not open, it is idle, or it is in a document. dc_state works this out from the two sets, and require_dc compares it with the state a call needs. start_doc needs Idle, while start_page, stretch_dib_bits, end_page and end_doc need InDocument. Writing the two lookups into each function would also work, but then five places would have to agree on the order of the checks and on the texts.

The order of the checks matters. A document that was never ended stays in _open_docs after its device context has been deleted, because open_doc_count is meant to show it. If the document were looked up first, a deleted context could still pass as being in a document. dc_state therefore asks about the device context first, so a call on a deleted or invented handle still gets "(6) The handle is invalid." as it does now.

In stretch_dib_bits the document check takes the place of the handle check, ahead of the bitmap check. A malformed bitmap drawn outside a document is therefore refused for the missing document rather than with INVALID_PARAMETER. Inside a document a malformed bitmap gets the same answer as today. The geometry and the bitmap are logged by _record before either check, so a refused drawing can still be inspected.

Two neighbouring calls have a gap of the same kind. get_printer_state copies state into *out for any number it is given, so it would accept 0 or a handle that has already been closed. I make it look the handle up in _open_printers and refuse with INVALID_HANDLE. The answer remains the same for every open printer, since state is one shared setting.

get_device_caps has no error parameter, and its return value for an unknown device context is already right: it answers 0. The trouble is in the log. The lookup sits in the same condition as _record, so the function returns without correcting the entry, and the call stands recorded as successful. I separate the two conditions so that the unknown context goes through refuse, with the text written to the local string ignored. An unsupported index still gives 0 with an unmarked entry, because the device context itself is fine.

That makes refuse necessary earlier than where it is defined today, just above start_doc. I move it up beside the error texts with its body and comment as they are. The comment's warning still matters: refuse marks the last entry, which is correct only while the mutex has been held since _record. get_printer_state, get_device_caps and the document calls all hold a lock_guard for the whole call, so they meet that condition.

I leave page order alone. Refusing end_page without start_page, or drawing between pages, would be a natural next step, but it requires knowing which device context has a page open. The log cannot provide this, because start_page is recorded with an empty argument list, and putting the handle there would change what tests read from the record. It would need new state in the class, which goes further than this change should.

abort_doc also keeps its present behaviour. It is the call that gives a job up, and error paths are where it is used, so I prefer it to stay tolerant of a context without a document. A failed end_doc followed by abort_doc still works, because end_doc erases the document only after every refusal and injected failure has been passed.

Injected failures keep priority. _record runs before the new checks, so a failure set for start_doc or end_doc still supplies its own text, and an injected std::bad_alloc is still thrown from there. Occurrence counts are unaffected, since a refused call is logged exactly once, as before. The real printing code probably starts a document before its first page and ends or aborts it once, so it should notice nothing. Whether some test draws on a context without starting a document still has to be checked.

A test should pin down the refusals and what they leave behind. On an idle context, start_page, stretch_dib_bits, end_page and end_doc should each return false with the 3003 text and a failed entry. A second start_doc_job should return false with the 170 text, leave open_doc_count at 1 and leave next_job unchanged. After end_doc, a new start_doc on the same context should succeed, which shows that the state goes back to idle. A closed printer handle should be refused by get_printer_state, and get_device_caps on an unknown context should give 0 with failed set.

@@ -1,8 +1,9 @@
 /*
  * Plays a print spooler in memory: it hands out printer and device context handles, numbers the
  * jobs and answers job queries from scripted steps. Each simulated call takes the mutex and passes
- * through _record, which logs it and applies injected failures; checks of names and handles come
- * after that and correct the logged entry if they refuse. Job reads can also be held until a
+ * through _record, which logs it and applies injected failures; checks of names, handles and
+ * started documents come after that and correct the logged entry if they refuse. A device context
+ * carries one document at a time, and pages and drawing need it. Job reads can also be held until a
  * release or a time limit, and the mutex is free while they wait, so other threads can go on
  * calling. The sets of open handles and documents show what a caller has not given back.
  */
@@ -19,6 +20,45 @@
 const char* const NO_DEFAULT_PRINTER = "(2) The system cannot find the file specified.";
 const char* const INVALID_PARAMETER = "(87) The parameter is incorrect.";
 const char* const RPC_UNAVAILABLE = "(1722) The RPC server is unavailable.";
+const char* const DOCUMENT_STARTED = "(170) The requested resource is in use.";
+const char* const DOCUMENT_NOT_STARTED = "(3003) A StartDocPrinter call was not issued.";
+
+// Marks the last logged call as failed, so it fits only where the mutex has been held since
+// _record. _read_job may wait in between and therefore marks its entry by index.
+bool refuse(std::vector<SpoolerCall>& calls, std::string* error, const char* text)
+{
+    *error = text;
+    calls.back().failed = true;
+    return false;
+}
+
+// What a device context can be used for at the moment.
+enum class DcState {
+    NotOpen,      // never created, or deleted since
+    Idle,         // created, with no document on it
+    InDocument,   // a document was started and neither ended nor aborted
+};
+
+// The device context is looked up before the document: one that was deleted with its document
+// still open stays among the open documents, but no call may use it any more.
+DcState dc_state(const std::set<DeviceContext>& open_dcs, const std::set<DeviceContext>& open_docs, DeviceContext dc)
+{
+    if (!open_dcs.count(dc))
+        return DcState::NotOpen;
+    return open_docs.count(dc) ? DcState::InDocument : DcState::Idle;
+}
+
+// Answers true when the device context is in the state the call needs, Idle or InDocument.
+// Otherwise refuses the call with the text for what is wrong, under the same condition as refuse:
+// the call must still be the last one logged.
+bool require_dc(std::vector<SpoolerCall>& calls, std::string* error, DcState state, DcState needed)
+{
+    if (state == DcState::NotOpen)
+        return refuse(calls, error, INVALID_HANDLE);
+    if (state == needed)
+        return true;
+    return refuse(calls, error, state == DcState::InDocument ? DOCUMENT_STARTED : DOCUMENT_NOT_STARTED);
+}
 
 SpoolerCall make_call(const char* name, std::vector<std::string> args)
 {
@@ -202,6 +242,9 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (_record(make_call("get_printer_state", {std::to_string(printer)}), error))
         return false;
+    // Every printer gives the same answer, but only through a handle that is still open.
+    if (!_open_printers.count(printer))
+        return refuse(calls, error, INVALID_HANDLE);
     *out = state;
     return true;
 }
@@ -256,8 +299,13 @@
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     std::string ignored;
-    if (_record(make_call("get_device_caps", {std::to_string(index)}), &ignored) || !_open_dcs.count(dc))
+    if (_record(make_call("get_device_caps", {std::to_string(index)}), &ignored))
         return 0;
+    if (!_open_dcs.count(dc)) {
+        // The caller sees only the 0; the log tells this misuse from an unsupported index.
+        refuse(calls, &ignored, INVALID_HANDLE);
+        return 0;
+    }
     if (index == GDI_HORZRES)
         return horz_res;
     if (index == GDI_VERTRES)
@@ -265,17 +313,6 @@
     return 0;
 }
 
-namespace {
-// Marks the last logged call as failed, so it fits only where the mutex has been held since
-// _record. _read_job may wait in between and therefore marks its entry by index.
-bool refuse(std::vector<SpoolerCall>& calls, std::string* error, const char* text)
-{
-    *error = text;
-    calls.back().failed = true;
-    return false;
-}
-}
-
 bool SimSpooler::start_doc(DeviceContext dc, const std::string& doc_name, std::string* error)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -296,8 +333,10 @@
 {
     if (_record(make_call("start_doc", {doc_name}), error))
         return false;
-    if (!_open_dcs.count(dc))
-        return refuse(calls, error, INVALID_HANDLE);
+    // A second document on the same device context is refused, and the first one stays open: the
+    // caller still has to end or abort it.
+    if (!require_dc(calls, error, dc_state(_open_dcs, _open_docs, dc), DcState::Idle))
+        return false;
     _open_docs.insert(dc);
     *job = next_job++;
     return true;
@@ -374,7 +413,7 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (_record(make_call("start_page", {}), error))
         return false;
-    return _open_dcs.count(dc) ? true : refuse(calls, error, INVALID_HANDLE);
+    return require_dc(calls, error, dc_state(_open_dcs, _open_docs, dc), DcState::InDocument);
 }
 
 bool SimSpooler::stretch_dib_bits(DeviceContext dc, int x, int y, int w, int h, const Dib& dib, std::string* error)
@@ -391,8 +430,10 @@
     call.dib = dib;
     if (_record(std::move(call), error))
         return false;
-    if (!_open_dcs.count(dc))
-        return refuse(calls, error, INVALID_HANDLE);
+    // Comes before the look at the bitmap, so a drawing outside a document is refused for that
+    // reason whatever it draws.
+    if (!require_dc(calls, error, dc_state(_open_dcs, _open_docs, dc), DcState::InDocument))
+        return false;
     // Expects one element per pixel: 2 by 3 needs 6. The sign is tested first because a negative
     // size would turn into a huge one in the cast, and multiplying as size_t avoids int overflow.
     if (dib.width <= 0 || dib.height <= 0
@@ -406,7 +447,7 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (_record(make_call("end_page", {}), error))
         return false;
-    return _open_dcs.count(dc) ? true : refuse(calls, error, INVALID_HANDLE);
+    return require_dc(calls, error, dc_state(_open_dcs, _open_docs, dc), DcState::InDocument);
 }
 
 bool SimSpooler::end_doc(DeviceContext dc, std::string* error)
@@ -414,8 +455,10 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (_record(make_call("end_doc", {}), error))
         return false;
-    if (!_open_dcs.count(dc))
-        return refuse(calls, error, INVALID_HANDLE);
+    // Also refuses to end the same document twice, since the first end_doc leaves the device
+    // context idle.
+    if (!require_dc(calls, error, dc_state(_open_dcs, _open_docs, dc), DcState::InDocument))
+        return false;
     // Reached only on success: after a failed end_doc the document still counts as open until
     // abort_doc.
     _open_docs.erase(dc);
